The tests leave two parts of the PDF outline unchecked: a caller's own outline prefix in PdfInfo, and the entries that OutlineOf returns. Cover both, so that a writer that ignored the chosen prefix, or a listing that disagreed with the file, would be noticed.

The outline test ends by checking where entries lead in the written file: seen[2], seen[3] and seen[4] must sit at 792 points less the tag's top in twips divided by 20. For the tag at 8460 twips that is 792 - 423, or 369 points. Those checks read only the finished file. OutlineOf is public too, and it returns the entries with their tops in twips, but nothing here compares its result with the file.

The larger gap is the prefix. PdfInfo has an outlinePrefix field that defaults to "%PDF_HEADER|", and the sample document uses tags of that form. If the writer ignored the field and always searched for the default, the sample's outline would come out the same. A document that holds tags of both kinds can tell the two behaviours apart.

So I give a small document one default tag, "Left out", and two "%CHAPTER|" tags, "Summary" at level 1 and "Details" at level 2, and write it with "%CHAPTER|" as the prefix. A correct writer puts Summary and Details in the outline. One stuck on the default prefix would put only "Left out" there, and both new expectations would fail. I go through WritePdf and qpdf instead of calling OutlineOf alone, because what matters is that the option reaches the file. Searching the JSON for the titles is enough here, since the sample's test already pins down levels and pages.

For OutlineOf, I extend the sample's test, because its document and the outline read from the file are already at hand. The list must have as many entries as the file's outline and the same titles in the same order, and entry 4 must have its top at exactly 8460 twips. I compare that one top in twips and do not convert every top to points, since some positions in the sample probably depend on font metrics and might not survive the file's number formatting exactly. The size is asserted first, so the indexing that follows is safe.

@@ -110,6 +110,11 @@
   EXPECT_DOUBLE_EQ(seen[2].top, 792 - 1800 / 20.0);
   EXPECT_DOUBLE_EQ(seen[3].top, 792 - 2880 / 20.0);
   EXPECT_DOUBLE_EQ(seen[4].top, 792 - 8460 / 20.0);
+  // OutlineOf lists the same entries, their tops in twips.
+  const std::vector<OutlineEntry> listed = OutlineOf(doc_, info_.outlinePrefix);
+  ASSERT_EQ(listed.size(), seen.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].title, seen[i].title) << i;
+  EXPECT_EQ(listed[4].top, 8460);
 }
 
 TEST_F(PdfTest, EveryFontIsEmbedded) {
@@ -137,6 +142,26 @@
   expected.remove(QRegularExpression("\\s"));
   EXPECT_TRUE(text.contains(expected)) << text.toStdString();
   EXPECT_FALSE(text.contains(QChar(0x2F64)));
+}
+
+// An outline prefix of the caller's own makes the outline from the tags that
+// begin with it; a tag of the default prefix beside them is left out.
+TEST(PdfWriteTest, AnotherPrefixMakesTheOutlineFromItsOwnTags) {
+  App();
+  Document doc;
+  doc.StartDoc();
+  doc.AddTag("%PDF_HEADER|1|Left out");
+  doc.AddTag("%CHAPTER|1|Summary");
+  doc.AddTag("%CHAPTER|2|Details");
+  doc.PrintParagraph("Text");
+  doc.EndDoc();
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir / "chapters.pdf").string());
+  const PdfInfo info{"Creator", "Chapters", "%CHAPTER|"};
+  ASSERT_EQ(WritePdf(doc, pdf.toStdString(), info), platform::WriteResult::Written);
+  const QString json = RunTool("qpdf", {"--json", "--json-key=outlines", pdf}).out;
+  EXPECT_TRUE(json.contains("\"Summary\"") && json.contains("\"Details\"")) << json.toStdString();
+  EXPECT_FALSE(json.contains("Left out")) << json.toStdString();
 }
 
 TEST(PdfWriteTest, AFailedWriteLeavesNoFile) {
